The bit instruction test accepts the wrong instruction when an expected one is only a piece of its text: `XOR` passes for `OR`, and mask `#128` passes for `#1`. An expected instruction should count as found only when it matches completely, so wrong code cannot pass.

The loop over `e.parts` passes each expected part to `Contains`, and the comment above the expectations says that a part is looked for anywhere in the squeezed text. The search therefore respects neither the start nor the end of an instruction. This matters here because `OR` is the tail of `XOR`, and a short decimal mask can be the beginning of a longer one.

Two inputs show the effect. If the listing holds "XOR `f`,#128" and the expected part is "OR `f`,#128", the present check succeeds, although XOR toggles the bit instead of setting it. If the listing holds "RR R14" followed by "AND R14,#128" and the part ends in "AND R14,#1", the check also succeeds, although the wrong bit is kept. With matching on whole lines, both give false, while "LD R14,@R15" followed by "OR R14,#4" is still found when exactly those two lines are present.

I want a separate helper, `ContainsLines`, that requires a line break on both sides of the part and puts one in front of the code so that the first instruction can match too. A part that spans several instructions keeps its inner line breaks, so it still demands adjacent lines. Changing `Contains` itself would be wrong, because the check for absent instructions on `sam8xri` relies on "BTJR" being a prefix of longer mnemonics. Matched as a whole line, "BTJR" would find nothing and that check would become empty. Spelling the line breaks out in every expected string would also work, but it is easy to forget in the next one.

The helper relies on each instruction in `code` ending with a line break and carrying no trailing text. The squeezing probably guarantees the line break, and the parts that span several lines probably could not match today if instructions carried trailing text. A small test of the helper should pin down the wrong mnemonic, the longer mask, and a match that includes the first and last lines. The comment above the expectations has to change as well, since "anywhere in the squeezed text" is no longer accurate.

@@ -45,6 +45,18 @@
     return code;
 }
 
+// Whether `part`, one instruction or several joined by line breaks, stands in `code` as whole
+// lines: a plain search would take "XOR R14,#4" for "OR R14,#4" and "AND R14,#128" for "AND R14,#1".
+bool ContainsLines(const std::string& code, const std::string& part) {
+    return ("\n" + code).find("\n" + part + "\n") != std::string::npos;
+}
+
+TEST(QuillcBitOperations, ExpectedInstructionsMatchWholeLinesOnly) {
+    EXPECT_TRUE(ContainsLines("LD R14,@R15\nOR R14,#4\n", "LD R14,@R15\nOR R14,#4"));
+    EXPECT_FALSE(ContainsLines("XOR `f`,#128\n", "OR `f`,#128"));
+    EXPECT_FALSE(ContainsLines("RR R14\nAND R14,#128\n", "RR R14\nAND R14,#1"));
+}
+
 TEST(QuillcBitOperations, OneBitFieldsAndBitsOfBytesUseTheBitInstructions) {
     QuillcSandbox box;
     box.Write("b.c", kKeywords + kFields +
@@ -57,8 +69,8 @@
                          "void copy(void) { f.b = f.e; }\n"
                          "int read(unsigned char __tiny *p) { return (*p >> 3) & 1; }\n"
                          "void through(unsigned char __tiny *p) { *p |= 4; }\n");
-    // Each part is looked for on its own anywhere in the squeezed text, so the order of the list
-    // does not matter, but registers, labels and spacing must match exactly.
+    // Each part is looked for on its own as whole lines of the squeezed text, so the order of the
+    // list does not matter, but mnemonics, operands and spacing must match exactly.
     struct Expectation {
         const char* core;
         std::vector<const char*> parts;
@@ -89,7 +101,7 @@
         // missing part.
         ASSERT_EQ(compiled.code, 0) << compiled.out;
         const std::string code = Code(box.Read("b.s18"));
-        for (const char* part : e.parts) EXPECT_TRUE(Contains(code, part)) << part << "\n" << code;
+        for (const char* part : e.parts) EXPECT_TRUE(ContainsLines(code, part)) << part << "\n" << code;
         // "BTJR" is a common prefix that covers both BTJRF and BTJRT.
         if (std::string(e.core) == "sam8xri")
             for (const char* absent : {"BTJR", "BITS", "BITR", "LDB"}) EXPECT_FALSE(Contains(code, absent)) << absent;
